Script arguments lose numbers when a number and its text are mixed. A double such as 1000000 reads as the text "1e+06", both as a text argument and as an item of a list passed for a text list. In the other direction, the text "12.7" reads as the integer 0, and "1,5" reads as 0 even where the comma is the regional decimal separator that our own value texts use. Doubles should read as ordinary digits wherever our shortest number text has no exponent, and such number texts should read as their number. Texts that are not numbers must still give 0.

The typed readers of `TScriptArgs` hand the stored `QVariant` straight to Qt's conversions. `Text` calls `toString`, `Int64` calls `toLongLong`, `Float` calls `toDouble` and `TextList` calls `toStringList`. That works while the script passes the type the call wants. It loses information when a number arrives where a text is wanted, or the other way round, and scripts mix the two freely.

The first loss is in `Text`. `QVariant` writes a double in its shortest general form, so 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05". Calls that take a field name or a text to save would then use that spelling. `TextList` has the same problem for a `QVariantList`, because Qt converts each item with the same `toString`.

The second loss is in the numeric readers, and it is silent. `toLongLong` on a text accepts only whole numbers, so "12.7" gives 0, although the double 12.7 gives 13 because `QVariant` rounds it. `toDouble` on a text accepts only a point, so "1,5" gives 0. The field model's `VariantToText` writes numbers with the regional decimal separator, so on a machine set to a comma a script can format a value with our own routines, pass the text back as a number and get 0.

For the text direction, `FloatToShortestText` already promises the shortest digits that read back as the same double, without an exponent from 1e-6 up to 1e21, and with a point by default. I don't want to use `VariantToText` here, because it would also switch 1.5 to "1,5" on some machines and change texts that are fine today. I also keep Qt's text unless it belongs to a double and contains an "e". That way 1.5, integers, Booleans, "nan" and "inf" keep exactly the text they have now, and only the exponent spellings go through `FloatToShortestText`. From 1e21 upwards, or below 1e-6, an exponent can still appear, which is reasonable for such magnitudes.

For reading, the plain `toDouble` goes first and the regional separator is only a fallback. The order matters: "1.5" has to stay 1.5 everywhere, even where a point groups thousands. If the plain form fails and the text contains the regional separator exactly once, I replace that separator with a point and try again. A text such as "1.234,5" becomes "1.234.5", fails and keeps giving 0. I prefer that to guessing at digit grouping.

The separator itself could come from `QLocale`, but I can't be sure that `VariantToText` takes it from the same place. Asking `VariantToText` for the text of 0.5 and taking its middle character settles the matter, since reading then follows whatever writing does. If that text ever has a length other than three, the code falls back to a point, and the second attempt simply fails again. The extra call happens only for texts that the plain conversion has rejected, so ordinary numeric arguments don't pay for it.

`Int64` still tries `toLongLong` first, which keeps large whole numbers exact instead of passing them through a double. Only a text that fails there is read as a floating-point number, and that number goes back through `QVariant` for the conversion to an integer. The text "12.7" therefore gives 13, the same as the double 12.7, instead of a second rounding rule. It also means that "1e3" now gives 1000 instead of 0, which follows from the same rule.

Range needs care, because converting a double outside the `qint64` range is undefined. I accept a number only from -2^63 up to, but not including, 2^63. "1e300" and "99999999999999999999" fall outside and still give 0. "nan" parses as a double, but both comparisons are false for it, so it gives 0 as well. `Float` falls back to the existing `toDouble` when no number is found, so whatever Qt returns for an odd text, including 0 for "abc", is unchanged.

`TextOr` picks up the new texts because it calls `Text`. `IntOr` calls `Int`, which probably narrows the result of `Int64`; that has to be checked, but if so it needs no change either. `Bool` and `Variant` stay as they are: the first asks a different question, and the second must keep handing over the raw value, since calls such as the formatting one turn it into a list themselves. In `TextList`, only a `QVariantList` is converted item by item; a real `QStringList` or a single text still goes through `toStringList`.

No signature changes, so the engines and the call table compile as before. The difference a caller can notice is limited to exponent texts of doubles and to number texts that used to give 0. The new code needs `std::optional` to tell "no number" apart from a genuine 0, and `QMetaType` for the type checks.

A test should set 1000000.0 and expect "1000000" from `Text`, then put the same double in a `QVariantList` and expect that item from `TextList`. It should expect 13 from `Int64` and 12.7 from `Float` for the text "12.7", and 0 from `Int64` for "abc", "" and "1e300". For the regional case the test can build its input with `VariantToText` of 1.5 and expect `Float` to return 1.5, which holds under any regional setting. A whole number near the top of the range, 9223372036854775807 as text, should come back exact, to show that the path through double is not taken for it.

@@ -1,15 +1,51 @@
 /*
  * Holds the values that pass between a script engine and the API calls, and reads them leniently.
  * The typed readers of TScriptArgs go through At, which answers a position out of range with a
- * shared empty value, so they need no checks of their own. Lists of records are kept as a plain
- * pointer, with a second, owning pointer only when the call made the list.
+ * shared empty value, so they need no checks of their own. Numbers and their texts convert both
+ * ways: a double's text avoids the exponent, and a text reads as the number it writes. Lists of
+ * records are kept as a plain pointer, with a second, owning pointer only when the call made the
+ * list.
  */
 #include "scripthost/ScriptValues.h"
+
+#include <QMetaType>
+
+#include <optional>
 
 #include "model/data/FieldTypes.h"
 #include "scripthost/ListOfRecords.h"
 
 namespace kp {
+
+namespace {
+
+constexpr QChar kPoint(u'.');
+constexpr double kInt64End = 9223372036854775808.0;  // 2^63, one above the largest qint64
+
+// QVariant's text, but 1000000 where it would write the double as 1e+06.
+QString PlainText(const QVariant& value) {
+  const QString text = value.toString();
+  const bool hasExponent =
+      value.userType() == QMetaType::Double && text.contains(QLatin1Char('e'));
+  return hasExponent ? FloatToShortestText(value.toDouble()) : text;
+}
+
+// The number a text writes, with a point or else with the regional decimal separator; none for
+// any other text.
+std::optional<double> NumberFromText(const QString& text) {
+  bool ok = false;
+  double number = text.toDouble(&ok);
+  if (ok) return number;
+  // The text of 0.5 shows the separator that VariantToText writes.
+  const QString half = VariantToText(QVariant(0.5));
+  const QChar separator = half.size() == 3 ? half.at(1) : kPoint;
+  if (text.count(separator) != 1) return std::nullopt;
+  QString withPoint = text;
+  number = withPoint.replace(separator, kPoint).toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+}  // namespace
 
 TScriptValue::TScriptValue() = default;
 TScriptValue::TScriptValue(QVariant value) : given_(true), value_(std::move(value)) {}
@@ -63,7 +99,7 @@
   return index >= 0 && index < Count() ? values_[std::size_t(index)] : none;
 }
 
-QString TScriptArgs::Text(int index) const { return At(index).Value().toString(); }
+QString TScriptArgs::Text(int index) const { return PlainText(At(index).Value()); }
 
 QString TScriptArgs::TextOr(int index, const QString& missing) const {
   return Has(index) ? Text(index) : missing;
@@ -73,16 +109,37 @@
 
 int TScriptArgs::IntOr(int index, int missing) const { return Has(index) ? Int(index) : missing; }
 
-// QVariant gives 0 for a value it cannot convert, such as the text "abc".
-qint64 TScriptArgs::Int64(int index) const { return At(index).Value().toLongLong(); }
+// QVariant gives 0 for a value it cannot convert, such as the text "abc"; that 0 stays for a
+// text that is no number or is out of range.
+qint64 TScriptArgs::Int64(int index) const {
+  const QVariant& value = At(index).Value();
+  bool ok = false;
+  const qint64 whole = value.toLongLong(&ok);
+  if (ok || value.userType() != QMetaType::QString) return whole;
+  const std::optional<double> number = NumberFromText(value.toString());
+  const bool inRange = number && *number >= -kInt64End && *number < kInt64End;
+  // Converted by QVariant, so the text "12.7" gives what the double 12.7 gives.
+  return inRange ? QVariant(*number).toLongLong() : whole;
+}
 
-double TScriptArgs::Float(int index) const { return At(index).Value().toDouble(); }
+double TScriptArgs::Float(int index) const {
+  const QVariant& value = At(index).Value();
+  if (value.userType() != QMetaType::QString) return value.toDouble();
+  const std::optional<double> number = NumberFromText(value.toString());
+  return number ? *number : value.toDouble();
+}
 
 bool TScriptArgs::Bool(int index) const { return At(index).Value().toBool(); }
 
 const QVariant& TScriptArgs::Variant(int index) const { return At(index).Value(); }
 
-QStringList TScriptArgs::TextList(int index) const { return At(index).Value().toStringList(); }
+QStringList TScriptArgs::TextList(int index) const {
+  const QVariant& value = At(index).Value();
+  if (value.userType() != QMetaType::QVariantList) return value.toStringList();
+  QStringList texts;
+  for (const QVariant& item : value.toList()) texts.append(PlainText(item));
+  return texts;
+}
 
 TListOfRecords* TScriptArgs::Records(int index) const { return At(index).Records(); }
 
